Checking the clip catalogue is slow because `DescribeCatalogue` stops at the first fault, so several mistakes take several runs to find. Some mistakes never become a message: a non-numeric `frames` value can end in an exception, a source name that does not end in three digits and a letter gives its mirror a wrong name, and an unknown camera is dereferenced as null when rendering.

Report all faults found in one call, one per line in clip order, and keep the existing wording. `RenderClip` and `DescribeClip` should also refuse bad frame counts and unknown cameras with a message. A failed `DescribeCatalogue` should return no rows. Valid catalogues must give the same rows.

`DescribeCatalogue` is the point where mistakes in the catalogue should come to light, but it returns at the first one. A repeated number, a mirror without a drawn source and a clip that `DescribeClip` refuses each write one message and return false. The make_clips tool passes that message on as its failure text, so a person with four wrong lines needs four runs to learn about them.

The second problem is that some mistakes do not reach the error string at all. The row's frame count comes from `std::stoi` on the `frames` parameter. With `frames=abc`, `std::stoi` throws `std::invalid_argument` out of a function whose contract is false with a message. `BuildScene` may refuse such a value earlier, which I would have to check, but nothing in this function relies on that. With `frames=30x`, `std::stoi` returns 30 and the typing error goes unnoticed, and 0 or a negative count is copied into the row as it stands.

Mirror names are the quiet case. The code cuts four characters off the source name and puts a three-digit number and the opposite end letter in their place. `Ab012R` mirrored as clip 45 becomes `Ab045L`, as intended. For a source called `Go`, `sn.size() - 4` wraps round to a huge unsigned value, `substr` returns the whole string, and the mirror is called `Go045R`. The row looks plausible, yet the name follows no rule anyone chose.

The last case is the camera. `FindCamera` is documented to return null for a name it does not know, and `RenderClip` dereferences the result straight away. `BuildScene` probably only picks known cameras, but a template with a misspelt name would pass `DescribeCatalogue` without complaint and then crash in rendering. `Simulate` is the right place for this check, because `DescribeClip` and `RenderClip` both go through it.

For the same reason the frame count is checked in `Simulate`, before `BuildScene` gets the value. `FrameCount` starts from the default of 30 and, when the parameter is present, requires `std::from_chars` to consume the whole text and give a number above 0. I prefer that to catching exceptions from `std::stoi`, because catching would still let `30x` through and would need a separate range check. `DescribeDrawn` uses the same helper to fill `r.frames`, so the default and the rule are written down once.

To collect faults I use a `std::multimap` from clip number to message. It keeps the report in clip order whichever pass finds a fault, and it keeps several faults of one clip in the order they were found. A plain vector would put all the repeated numbers first and the mirrors last, which is harder to follow beside a numbered catalogue. The messages are joined with a newline between them, so a single fault has no trailing newline.

Carrying on after a fault needs a rule for repeated numbers. The first entry stands and is checked like any other clip, while later entries with that number are only reported as repeats. A number that appears three times gets one "given twice" message, because the loop skips a number that already has a fault. At that stage the multimap holds nothing but repeats, so this test cannot hide a fault of another kind.

The main loop handles drawn clips and mirrors together at present, and it describes the source again for every mirror. If I only replaced the returns with collected messages, a broken source with a mirror would be reported twice, once for itself and once through the mirror. I therefore describe the drawn clips first and build the mirrors from the finished rows. A mirror whose source has failed adds no message for that failure, since the source already has one, and the source is simulated only once.

`MirrorRow` takes a copy of the source's row and changes the number, the flipped flag, the name and the two columns. Side, kind, cues, camera, frame count, rows of the grid and `source` carry over, which matches what the combined loop computes from `src`. A column of -1 still means no cell and must not be flipped, so the `>= 0` tests stay. For example, an end column of 2 becomes 10, and -1 remains -1.

`MirrorName` enforces the form that the existing comment already assumes: three digits and then a letter at the end. It applies only to sources of mirrors, because an unmirrored clip uses its name unchanged and may be called anything. With `Go` as the source of clip 45, the present code produces `Go045R`, and the new code reports that clip 45 mirrors "Go", which does not end in three digits and a letter.

Take a catalogue where clip 7 has `frames=abc`, clip 9 appears twice, and clip 12 mirrors clip 99, which does not exist. Today the answer is only "clip 9 given twice". The new answer has three lines: "clip 7: frames=abc is not a whole number above 0", "clip 9 given twice" and "clip 12 mirrors a clip that is not drawn", assuming clip 9 has no other fault. If clip 9 were the only mistake, the text would be the same as today.

The contents of `rows` after a failure also need settling. At present a repeated number returns before `rows.clear()`, so the caller keeps old rows, while a later failure leaves the rows built so far. I clear the vector at the start and fill it only when there are no faults, so a false result always comes with an empty vector. On success the `described` map is ordered by clip number, so the rows come out in the same order as before.

A null `error` pointer must remain allowed. `DescribeCatalogue` gives `DescribeDrawn` a local string and writes to the caller's string only if there is one. `FrameCount` and the camera check test the pointer too, because `DescribeClip` and `RenderClip` pass on whatever they receive.

A test should pin down that several faults come back together in clip order, that a lone repeat keeps its exact text, and that a failed source with a mirror is named once. It should also cover `frames` values of `abc`, `30x` and `0`, a missing `frames` giving 30, the mirroring of `Ab012R` and `Go`, and an empty `rows` after any failure. The drawing code itself does not change, so a clip with a valid frame count and a known camera should render as it does now.

@@ -3,13 +3,15 @@
  * its cues onto distinct frames and records the pitch cells where the ball starts and ends.
  * RenderClip then paints each frame on a see-through 8-bit canvas: fans, net bulge and corner flag
  * first, then shadows, then figures and ball in screen-depth order. EncodeClip packs the frames as
- * FLC, optionally mirrored or cut to the first and last frame. DescribeCatalogue resolves each
- * mirrored clip to its source, flipping its columns and renaming it, and TableText writes the
- * resulting rows.
+ * FLC, optionally mirrored or cut to the first and last frame. DescribeCatalogue describes the
+ * drawn clips, makes each mirror's row from its source's by flipping the columns and renaming it,
+ * and reports all the faults it finds together. TableText writes the resulting rows.
  */
 #include "clipgen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -197,6 +199,20 @@
     c.FillPolygon(pts, 3, pal::kOtherShirt + 4);
 }
 
+// A clip runs for 30 frames unless its "frames" parameter gives another count.
+bool FrameCount(const ClipSpec& spec, int& frames, std::string* error) {
+    frames = 30;
+    const auto it = spec.params.find("frames");
+    if (it == spec.params.end()) return true;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    // The number must take up the whole value, so "30x" is refused like "abc".
+    const auto [end, status] = std::from_chars(first, last, frames);
+    if (status == std::errc() && end == last && frames > 0) return true;
+    if (error) *error = "frames=" + it->second + " is not a whole number above 0";
+    return false;
+}
+
 std::vector<Cue> TidyCues(std::vector<Cue> cues, int frames) {
     // The stable sort keeps cues that share a frame in their given order.
     std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.frame < b.frame; });
@@ -214,6 +230,21 @@
     return out;
 }
 
+// The mirror's name: the source's stem with the mirror's number and the
+// other end's letter. False when the source has no such ending to replace.
+bool MirrorName(const std::string& source, int number, std::string& name) {
+    // The name must end in three digits and an end letter. A source "Ab012R" drawn as mirror 45
+    // becomes "Ab045L".
+    if (source.size() < 4 || !std::isalpha(static_cast<unsigned char>(source.back()))) return false;
+    const size_t stem = source.size() - 4;
+    for (size_t i = stem; i < stem + 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(source[i]))) return false;
+    char num[8];
+    std::snprintf(num, sizeof num, "%03d", number);
+    name = source.substr(0, stem) + num + (source.back() == 'R' ? 'L' : 'R');
+    return true;
+}
+
 void EndCells(const Scene& s, RenderedClip& out, bool neutral) {
     // -1 means no cell. Without a ball all four stay -1, and with a ball that does not move only
     // the start cell is set.
@@ -232,11 +263,46 @@
 bool Simulate(const ClipSpec& spec, Scene& scene, RenderedClip& out, std::string* error) {
     // DescribeClip and RenderClip both go through here, so catalogue rows and drawn clips share
     // camera, cues and cells.
+    int frames = 0;
+    if (!FrameCount(spec, frames, error)) return false;
     if (!BuildScene(spec, scene, error)) return false;
+    if (!FindCamera(scene.camera)) {
+        if (error) *error = "no camera is named \"" + scene.camera + "\"";
+        return false;
+    }
     out.camera = scene.camera;
     out.cues = TidyCues(scene.cues, scene.frames);
     EndCells(scene, out, IsNeutralClip(spec.number));
     return true;
+}
+
+// The row of a clip that is drawn itself, as filmed.
+bool DescribeDrawn(const ClipSpec& spec, ClipRowInfo& r, std::string* error) {
+    RenderedClip info;
+    if (!FrameCount(spec, r.frames, error) || !DescribeClip(spec, info, error)) return false;
+    r.number = r.source = spec.number;
+    r.name = spec.folder + "\\" + spec.name;
+    r.kind = SpecKind(spec);
+    // Side is 0 unless the kind is 1; then it is 2 for the "owngoal" template and 1 otherwise.
+    r.side = r.kind == 1 ? (spec.tmpl == "owngoal" ? 2 : 1) : 0;
+    r.cues = info.cues;
+    r.camera = info.camera;
+    r.endColumn = info.endColumn;
+    r.endRow = info.endRow;
+    r.startColumn = info.startColumn;
+    r.startRow = info.startRow;
+    return true;
+}
+
+// The row of a mirror, made from a copy of its source's row.
+ClipRowInfo MirrorRow(ClipRowInfo r, int number, const std::string& name) {
+    r.number = number;
+    r.name = name;
+    r.flipped = true;
+    // Mirroring turns column c into 12 - c, so column 2 becomes 10, and rows stay the same.
+    if (r.endColumn >= 0) r.endColumn = 12 - r.endColumn;
+    if (r.startColumn >= 0) r.startColumn = 12 - r.startColumn;
+    return r;
 }
 
 }  // namespace
@@ -256,6 +322,7 @@
 bool RenderClip(const ClipSpec& spec, RenderedClip& out, std::string* error) {
     Scene scene;
     if (!Simulate(spec, scene, out, error)) return false;
+    // Simulate refuses a scene whose camera is unknown, so the set-up is never null here.
     const CameraSetup* setup = FindCamera(scene.camera);
     const art::Camera cam = MakeCamera(*setup);
     out.frames.clear();
@@ -351,68 +418,53 @@
 }
 
 bool DescribeCatalogue(const std::vector<ClipSpec>& specs, std::vector<ClipRowInfo>& rows, std::string* error) {
-    // The map orders the rows by clip number and catches numbers given twice.
+    // The rows are filled only when the whole catalogue is sound.
+    rows.clear();
+    // Faults are gathered by clip number, so that one call reports them all in clip order.
+    std::multimap<int, std::string> faults;
     std::map<int, const ClipSpec*> byNumber;
     for (const ClipSpec& s : specs) {
-        if (byNumber.count(s.number)) {
-            if (error) *error = "clip " + std::to_string(s.number) + " given twice";
-            return false;
-        }
-        byNumber[s.number] = &s;
-    }
-    rows.clear();
+        // The first clip of a number stands; however often the number returns, it is one fault.
+        if (byNumber.emplace(s.number, &s).second || faults.count(s.number)) continue;
+        faults.emplace(s.number, "clip " + std::to_string(s.number) + " given twice");
+    }
+    // The drawn clips come first, since every mirror's row is made from its source's.
+    std::map<int, ClipRowInfo> described;
     for (const auto& [n, s] : byNumber) {
+        if (s->mirrorOf >= 0) continue;
         ClipRowInfo r;
-        r.number = n;
-        const ClipSpec* src = s;
-        if (s->mirrorOf >= 0) {
-            auto it = byNumber.find(s->mirrorOf);
-            // A mirror must name a clip that exists and is not itself a mirror, so mirrors are one
-            // step deep.
-            if (it == byNumber.end() || it->second->mirrorOf >= 0) {
-                if (error) *error = "clip " + std::to_string(n) + " mirrors a clip that is not drawn";
-                return false;
-            }
-            src = it->second;
-            r.flipped = true;
-        }
-        RenderedClip info;
-        if (!DescribeClip(*src, info, error)) {
-            // The source's number is put in front of the message DescribeClip wrote.
-            if (error) *error = "clip " + std::to_string(src->number) + ": " + *error;
-            return false;
-        }
-        r.source = src->number;
-        r.kind = SpecKind(*src);
-        // Side is 0 unless the kind is 1; then it is 2 for the "owngoal" template and 1 otherwise.
-        r.side = r.kind == 1 ? (src->tmpl == "owngoal" ? 2 : 1) : 0;
-        r.cues = info.cues;
-        r.camera = info.camera;
-        r.frames = [&] {
-            auto it = src->params.find("frames");
-            // The frame count comes from the "frames" parameter and defaults to 30; a value that
-            // is not a number makes std::stoi throw.
-            return it == src->params.end() ? 30 : std::stoi(it->second);
-        }();
-        r.endColumn = info.endColumn;
-        r.endRow = info.endRow;
-        r.startColumn = info.startColumn;
-        r.startRow = info.startRow;
-        // Mirroring turns column c into 12 - c, so column 2 becomes 10, and rows stay the same.
-        if (r.flipped && r.endColumn >= 0) r.endColumn = 12 - r.endColumn;
-        if (r.flipped && r.startColumn >= 0) r.startColumn = 12 - r.startColumn;
-        // The mirror's name: the source's stem with this number and the
-        // other end's letter.
-        const std::string& sn = src->name;
-        // The name is taken to end in three digits and an end letter. A source "Ab012R" drawn as
-        // mirror 45 becomes "Ab045L".
-        const std::string stem = sn.substr(0, sn.size() - 4);
-        const char end = r.flipped ? (sn.back() == 'R' ? 'L' : 'R') : sn.back();
-        char num[8];
-        std::snprintf(num, sizeof num, "%03d", n);
-        r.name = src->folder + "\\" + (r.flipped ? stem + num + end : sn);
-        rows.push_back(r);
-    }
+        std::string why;
+        if (DescribeDrawn(*s, r, &why)) described.emplace(n, std::move(r));
+        else faults.emplace(n, "clip " + std::to_string(n) + ": " + why);
+    }
+    for (const auto& [n, s] : byNumber) {
+        if (s->mirrorOf < 0) continue;
+        const auto src = byNumber.find(s->mirrorOf);
+        // A mirror must name a clip that exists and is not itself a mirror, so mirrors are one
+        // step deep.
+        if (src == byNumber.end() || src->second->mirrorOf >= 0) {
+            faults.emplace(n, "clip " + std::to_string(n) + " mirrors a clip that is not drawn");
+            continue;
+        }
+        const ClipSpec& source = *src->second;
+        std::string name;
+        if (!MirrorName(source.name, n, name)) {
+            faults.emplace(n, "clip " + std::to_string(n) + " mirrors \"" + source.name +
+                                  "\", which does not end in three digits and a letter");
+            continue;
+        }
+        // A source that could not be described has its own fault already.
+        const auto drawn = described.find(source.number);
+        if (drawn == described.end()) continue;
+        described.emplace(n, MirrorRow(drawn->second, n, source.folder + "\\" + name));
+    }
+    if (!faults.empty()) {
+        std::string all;
+        for (const auto& [n, text] : faults) all += (all.empty() ? "" : "\n") + text;
+        if (error) *error = all;
+        return false;
+    }
+    for (auto& [n, r] : described) rows.push_back(std::move(r));
     return true;
 }
 
